The narrow-image check of the relief twins compares the device with the CPU at one setting per kernel, and only against the whole-picture constants of the tolerance table. A value that strays far beyond what its own pixel can explain still passes if it stays under the constant. The default settings and the smallest radius are not tried on such images. I want the 1 x 64 and 64 x 1 strips compared at every setting of each relief row, also at radius 1, with each value held to what its own pixel allows. Existing checks and photograph bounds must stay.

The narrow-image test runs each relief kernel on a strip of 64 pixels, once as a column and once as a row. It takes `c.settings.back()`, so only the last setting of each row is tried. It then compares the largest difference with `c.maxDiff` and the mean with `c.meanDiff`. Both figures are constants that cover a whole picture, and they say nothing about which pixel may differ by how much.

A finer figure already exists. `reliefBoundOf` goes through a picture pixel by pixel and works out, per channel, how far the two roads can part from the causes it models. But it folds the result at once: `b` averages the three channels, `bmax` keeps the largest of them, and only `largest` and `sum` survive the loop. The per-value knowledge is computed and then thrown away, which is why the narrow test cannot use it.

So the core of the change is to keep those numbers. I turn the loop into `reliefMoves`, which returns one move between 0 and 1 for every value of the picture, in the same order as the pixel data. `reliefBoundOf` remains under its name and signature and reduces that vector to the largest and the mean figure. The photograph bound functions call it as before and need no attention.

The reduction must not change the photograph bounds. Today a pixel whose channel moves are 0.3, 0 and 0 adds 0.1 to `sum`, and the sum is divided by the number of pixels. In the new form the same pixel adds 0.3, and the sum is divided by the number of values, which is three times as large. The mean is the same apart from rounding in the last digits of a double, and the largest move is the same maximum over the same numbers.

The conversion to 16-bit units, `ceil(move * 65535) + 1`, is now needed in two places: for the largest move of a picture and for each single value of a strip. I put it in `reliefReach`, so that the one unit of rounding allowance is written once. If the two places drifted apart, the strips and the photographs would be judged by different rules.

An example shows what is gained. Suppose one value has a move of 0.0001 and another value in the same picture has 0.003. The first may differ by 8 units, because 6.5535 rounds up to 7 and one is added; the second may differ by 198. A picture-wide bound is 198 for both, so a difference of 30 at the first value passes. Held to its own reach, that value fails, and the message names it.

The other part I take out of the loop is the slope computation for very small discs. When `direct` is set, the function sums the neighbours' heights twice, once from the float luminance and once from the plane, and derives both roads' cosines. That block is about thirty lines long and sits inside a double loop that now has a different job. As `directCosines` it can be read on its own, and the strips at radius 1 exercise exactly this code, so I want it separate and documented.

The block keeps its arithmetic. The only new expression is the number of rows, which comes from the length of `half`: that vector has `2 * rows + 1` entries, so integer division by 2 gives `rows` back. The `lumP` alias in the enclosing function loses its last use and goes, while `lumF` is still needed for the reflector's luminance term.

On a one-pixel-wide strip the window holds only the offset `kx` = 0 in every row. The column weight there is 0, so `sw` stays 0 and the slope across the strip is `sx`, which is also 0. No division by an empty sum takes place. Along the strip, take the first pixel at luminance 0.40 and its neighbour at 0.41 with a plane value of 0.40999. The two differences are -0.01 and -0.00999, and after normalisation by the weights a gain of 10 makes them slopes of about 0.1 and 0.0999 in magnitude. The two cosines follow from these, and the move is tied to this pixel alone.

In the test I loop over all settings of the row instead of the last one. For the smallest radius I set `previewscalingfactor` to 0.01. I prefer this to changing the first slider, because that slider is not a radius for the reflector: its settings use slot 0 for the light position. The preview scale shrinks the window of all four kernels without touching their light or colour. The shape computation also scales the radius by this factor and raises the result to at least 1, so it should choose the direct model there.

I considered applying `c.maxDiff` and `c.meanDiff` to the additional runs too, and decided against it. Those constants come from measurements on a different picture, and the mean in particular need not carry over to a short strip with a wide window, where most pixels have one-sided windows. The derived reach has its justification at each pixel, so it is the right yardstick there. The two existing checks stay exactly where they apply today, at the last setting and at full preview scale.

Another option was to fill `pixelSpan` in the table rows. That callback describes the smallest and largest value that either road can hold, and it is meant for the photograph checks. Using it would alter what those checks do with the relief rows, and it would need a model of absolute values instead of differences. The moves are already available, and the narrow images need only differences.

The new comparison assumes that the derivation holds for any picture, including one whose windows are mostly clipped. The loose model takes the spread of the window and the full sample count, so clipping can only make it more generous. The direct model clips its window to the picture itself. The allowance of 1e-5 on the cosine leaves room for single-precision rounding, even after the factor of 8 that applies to the reflector.

A failure should lead straight to the case, so the label holds the kernel, the orientation, the setting and the preview scale, and the message for each single value adds the index and both values. The size of `moves` is asserted against the device result before the loop, so a mismatch stops the test instead of reading past the end. The strip image does not depend on the case, so building it once is enough.

@@ -1,6 +1,7 @@
 // The device twins of the relief shadings (LightTuner, WaxPaint, Plastics, AddReflector): their rows of the
 // tolerance table, which the common checks of test_opencl_tone.cpp run, and the checks of their own: bands
-// equal the whole image, images one pixel wide or high, and SoftRelief, which has no twin, stays on the CPU.
+// equal the whole image, images one pixel wide or high stay value by value within what each pixel can reach, and
+// SoftRelief, which has no twin, stays on the CPU.
 //
 // Both roads walk the same disc with the same weights but differ by design: the CPU reads its neighbours from a
 // luminance plane built with 14-bit integer weights and takes the power law from a 65536-entry table, the
@@ -139,11 +140,46 @@
     return a > 0.0 ? std::pow(a, double(e)) * (e * 0.5 + 1.0) : 0.0;
 }
 
-PhotoBound reliefBoundOf(const char* kernel, const Params& p, int w, int h, const std::vector<uint16_t>& rgb) {
+// |cos| of the normal against the light at pixel (x, y), a[0] on the device and a[1] on the CPU: from the slopes of
+// the float heights and of the plane's heights over the same window, clipped to the picture. half holds the
+// half-widths of the window's rows, the middle row at its centre.
+void directCosines(const ReliefShape& k, const TwinLuminances& lum, const std::vector<int>& half, int w, int h,
+                   int x, int y, double a[2]) {
+    const int rows = static_cast<int>(half.size() / 2);
+    const size_t i = static_cast<size_t>(y) * w + x;
+    double sw = 0.0, sr = 0.0, sx[2] = {0, 0}, sy[2] = {0, 0}; // [road]
+    for (int ky = std::max(-rows, -y); ky <= std::min(rows, h - 1 - y); ++ky) {
+        const int hw = half[ky + rows];
+        const int kx0 = std::max(-hw, -x), kx1 = std::min(hw, w - 1 - x);
+        const double wy = reliefWeight(ky, k.r, k.gaussian);
+        for (int kx = kx0; kx <= kx1; ++kx) {
+            const size_t j = i + static_cast<size_t>(ky) * w + kx;
+            const double wx = reliefWeight(kx, k.r, k.gaussian);
+            const double t[2] = {lum.exact[i] - lum.exact[j], lum.exact[i] - lum.plane[j]};
+            sw += std::fabs(wx);
+            for (int road = 0; road < 2; ++road) {
+                sx[road] += t[road] * wx;
+                sy[road] += t[road] * wy;
+            }
+        }
+        if (kx1 >= kx0)
+            sr += (kx1 - kx0 + 1) * std::fabs(wy);
+    }
+    const double nz = k.reflector ? 0.015625 : 1.0;
+    const double lz = k.reflector ? k.lz * 0.125 : k.lz;
+    for (int road = 0; road < 2; ++road) {
+        const double gx = sw > 0.0 ? k.gain * sx[road] / sw : sx[road];
+        const double gy = sr > 0.0 ? k.gain * sy[road] / sr : sy[road];
+        a[road] = std::fabs((gy * k.ly + gx * k.lx + lz) / (std::sqrt(gy * gy + gx * gx + nz) * k.lenL));
+    }
+}
+
+// How far the two roads can lie apart at every value of the picture (three per pixel, in the order of rgb), in
+// 0..1 and without the unit of rounding.
+std::vector<double> reliefMoves(const char* kernel, const Params& p, int w, int h, const std::vector<uint16_t>& rgb) {
     const ReliefShape k = reliefShapeOf(kernel, p);
     const TwinLuminances lum = twinLuminances(p, w, h, rgb);
     const std::vector<double>& lumF = lum.exact;
-    const std::vector<double>& lumP = lum.plane;
     const double delta = lum.delta;
     const int rows = std::min(k.r, k.disc);
     std::vector<int> half(2 * rows + 1);
@@ -159,41 +195,15 @@
     const double cosGain = k.reflector ? 8.0 : 1.0;
     const double step = k.reflector ? 0.0 : 1.0 / 65535.0;
     const float scale = k.reflector ? 0.95f * 5.0005f * k.lenL : 1.0f;
-    double largest = 0.0, sum = 0.0;
+    std::vector<double> moves(rgb.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // How far the two roads' factors (or the reflector's light) can lie apart at this pixel.
             double df;
             if (direct) {
-                double g[2][2] = {{0, 0}, {0, 0}}; // [road][x, y]: 0 the device, 1 the CPU
-                double sw = 0.0, sr = 0.0, sx[2] = {0, 0}, sy[2] = {0, 0};
-                for (int ky = std::max(-rows, -y); ky <= std::min(rows, h - 1 - y); ++ky) {
-                    const int hw = half[ky + rows];
-                    const int kx0 = std::max(-hw, -x), kx1 = std::min(hw, w - 1 - x);
-                    const double wy = reliefWeight(ky, k.r, k.gaussian);
-                    for (int kx = kx0; kx <= kx1; ++kx) {
-                        const size_t j = i + static_cast<size_t>(ky) * w + kx;
-                        const double wx = reliefWeight(kx, k.r, k.gaussian);
-                        const double t[2] = {lumF[i] - lumF[j], lumF[i] - lumP[j]};
-                        sw += std::fabs(wx);
-                        for (int road = 0; road < 2; ++road) {
-                            sx[road] += t[road] * wx;
-                            sy[road] += t[road] * wy;
-                        }
-                    }
-                    if (kx1 >= kx0)
-                        sr += (kx1 - kx0 + 1) * std::fabs(wy);
-                }
-                double a[2];
-                for (int road = 0; road < 2; ++road) {
-                    g[road][0] = sw > 0.0 ? k.gain * sx[road] / sw : sx[road];
-                    g[road][1] = sr > 0.0 ? k.gain * sy[road] / sr : sy[road];
-                    const double nz = k.reflector ? 0.015625 : 1.0;
-                    const double lz = k.reflector ? k.lz * 0.125 : k.lz;
-                    a[road] = std::fabs((g[road][1] * k.ly + g[road][0] * k.lx + lz) /
-                                        (std::sqrt(g[road][1] * g[road][1] + g[road][0] * g[road][0] + nz) * k.lenL));
-                }
+                double a[2]; // 0 the device, 1 the CPU
+                directCosines(k, lum, half, w, h, x, y, a);
                 const double eps = 1e-5 * cosGain;
                 const double devLo = reliefPower(std::max(0.0, a[0] - eps), k.e);
                 const double devHi = reliefPower(a[0] + eps, k.e);
@@ -211,8 +221,6 @@
                 else
                     df = (k.e >= 1.0f ? k.e * (da + step) : std::pow(da + step, double(k.e))) * (k.e * 0.5 + 1.0);
             }
-            double b = 0.0; // the mean move over the three channels, 0..1
-            double bmax = 0.0;
             for (int ch = 0; ch < 3; ++ch) {
                 const double c = rgb[3 * i + ch] / 65535.0;
                 double m;
@@ -222,14 +230,23 @@
                     m = df;
                 else
                     m = c * df;
-                m = std::min(m, 1.0);
-                b += m / 3.0;
-                bmax = std::max(bmax, m);
+                moves[3 * i + ch] = std::min(m, 1.0);
             }
-            largest = std::max(largest, bmax);
-            sum += b;
         }
-    return {static_cast<int>(std::ceil(largest * 65535.0)) + 1, sum / static_cast<double>(lumF.size()) * 65535.0 + 1.0};
+    return moves;
+}
+
+// The largest difference in 16-bit units that a move of 0..1 allows, with the unit of rounding.
+int reliefReach(double move) { return static_cast<int>(std::ceil(move * 65535.0)) + 1; }
+
+PhotoBound reliefBoundOf(const char* kernel, const Params& p, int w, int h, const std::vector<uint16_t>& rgb) {
+    const std::vector<double> moves = reliefMoves(kernel, p, w, h, rgb);
+    double largest = 0.0, sum = 0.0;
+    for (double m : moves) {
+        largest = std::max(largest, m);
+        sum += m;
+    }
+    return {reliefReach(largest), sum / static_cast<double>(moves.size()) * 65535.0 + 1.0};
 }
 
 PhotoBound lightTunerPhotoBound(const Params& p, int w, int h, const std::vector<uint16_t>& rgb) {
@@ -415,22 +432,36 @@
 } // namespace
 
 // In an image one pixel wide (high) the column (row) weights sum to 0: both roads then take the slope as 0
-// across it instead of dividing by the empty sum.
+// across it instead of dividing by the empty sum. Every value is held to what its own pixel allows (reliefMoves),
+// at every setting of the row and also at preview scale 0.01, where the radius is 1; the last setting at full
+// scale is held to the row's constants besides.
 TEST_F(OpenCLRelief, NarrowImagesStayWithinTheRowOnTheDevice) {
-    for (const ToneCase& c : reliefToneCases()) {
-        for (bool column : {true, false}) {
-            const int w = column ? 1 : 64, h = column ? 64 : 1;
-            const auto src = stripImage(64);
-            auto p = baseParams();
-            c.settings.back().set(p.get());
-            const auto cpu = runImage(c.kernel, MP_CALCMODE_CPU, w, h, src, *p);
-            const auto device = runImage(c.kernel, MP_CALCMODE_OPENCL_CPU, w, h, src, *p);
-            const Diff d = compare(device, cpu);
-            EXPECT_LE(d.max, c.maxDiff) << c.kernel << (column ? " 1 x 64" : " 64 x 1") << " at " << d.at
-                                        << ": device " << device[d.at] << ", CPU " << cpu[d.at];
-            EXPECT_LE(d.mean, c.meanDiff) << c.kernel;
-        }
-    }
+    const auto src = stripImage(64);
+    for (const ToneCase& c : reliefToneCases())
+        for (const Setting& s : c.settings)
+            for (float scale : {1.0f, 0.01f})
+                for (bool column : {true, false}) {
+                    const int w = column ? 1 : 64, h = column ? 64 : 1;
+                    const std::string what = std::string(c.kernel) + (column ? " 1 x 64, " : " 64 x 1, ") + s.what +
+                                             ", preview scale " + std::to_string(scale);
+                    auto p = baseParams();
+                    s.set(p.get());
+                    p->previewscalingfactor = scale;
+                    const auto cpu = runImage(c.kernel, MP_CALCMODE_CPU, w, h, src, *p);
+                    const auto device = runImage(c.kernel, MP_CALCMODE_OPENCL_CPU, w, h, src, *p);
+                    const std::vector<double> moves = reliefMoves(c.kernel, *p, w, h, src);
+                    ASSERT_EQ(device.size(), moves.size()) << what;
+                    for (size_t i = 0; i < moves.size(); ++i)
+                        EXPECT_LE(std::abs(static_cast<int>(device[i]) - static_cast<int>(cpu[i])),
+                                  reliefReach(moves[i]))
+                            << what << " at " << i << ": device " << device[i] << ", CPU " << cpu[i];
+                    if (scale != 1.0f || &s != &c.settings.back())
+                        continue;
+                    const Diff d = compare(device, cpu);
+                    EXPECT_LE(d.max, c.maxDiff) << what << " at " << d.at << ": device " << device[d.at] << ", CPU "
+                                                << cpu[d.at];
+                    EXPECT_LE(d.mean, c.meanDiff) << what;
+                }
 }
 
 // SoftRelief is on the engine's CPU list: forced onto the device it still runs on the CPU.
